In the Crypto++ benchmark peer, the two directions of an operation repeat each other. CBC encryption and decryption each spell out the same keying and processing steps, and the notes on key length and output size stand beside the encrypting one only. Base64 encoding and decoding each build the same bounded output stage by hand. A correction to one direction can easily miss the other, and then the benchmark compares unlike work. Please have each shared step written once. Results must stay the same, the direction must still be chosen outside the timed run, and key setup must still be measured.

The `makeCipher` template returns one of two lambdas, depending on `task.isEncrypting`. Both construct a mode object from `task.key.data()`, `task.key.size()` and `task.iv.data()`, and both then call `ProcessData` with the same three arguments. The only real difference is the type of the mode object, `CBC_Mode<Algorithm>::Encryption` or `CBC_Mode<Algorithm>::Decryption`. The comments about the key length, the required size of `result` and the missing padding sit in the encrypting lambda, although they hold for decryption just as much.

The Base64 functions have a smaller version of the same problem. Each of them writes `new CryptoPP::ArraySink(result->data(), result->size())` inside a nested constructor call. The fact that this sink takes at most `result->size()` bytes is stated only in `decodeBase64`, but it is equally true when encoding. In a benchmark this matters more than usual, because the two directions are meant to be measured under the same conditions. If someone changes how one of them sets up its buffers and forgets the other, the code still compiles and the figures quietly stop being comparable.

Since the two cipher lambdas differ only in a type, that type is the natural thing to pass in. I make a template, `makeMode`, whose parameter is the complete mode class, and it holds the single lambda together with all of its comments. `makeCipher` keeps its name, its template parameter and its signature, so the code that picks an algorithm does not have to change. It only decides between the two instantiations, with a local alias for `CBC_Mode<Algorithm>` so that the long name appears once.

The obvious alternative is one lambda that tests `task.isEncrypting` when it runs. That is shorter still, but it puts a branch inside the timed work, which the comment on `makeCipher` explicitly rules out. Building the mode object beforehand and capturing it is wrong as well, because key scheduling would then drop out of the measurement. With `makeMode`, the choice is made while the `Work` is being created, and the constructor call stays inside the lambda, so both properties survive.

For Base64 I add a small function, `makeSink`, that returns a new `ArraySink` over `result`. It returns a raw pointer on purpose: the Crypto++ filters take ownership of what is attached to them, and the present code already relies on that. A smart pointer would only have to be released again at both calls. I do not merge the two pipelines any further. They start from different input types, and the encoder needs its extra `false` to suppress line breaks, so a common template would need parameters that hide more than they save.

Take a task with a 32-byte key, a 16-byte IV, 64 bytes of input and `isEncrypting` true, with AES as the algorithm. Today the first lambda builds the `Encryption` object with key length 32 and processes 64 bytes into `result`. Afterwards `makeMode` with that same `Encryption` type does exactly this. With `isEncrypting` false, the `Decryption` type receives the same arguments in both versions. For Base64, encoding the three bytes `abc` into a four-byte `result` gives `YWJj` before and after, because the sink has the same pointer and the same limit of four.

Lifetimes need some care. The lambda in `makeMode` captures by value, as the present ones do, so it holds its own copy of the task and a shared reference to the result after the function returns. The sink has to be created inside each run and not captured, since the pipeline destroys it at the end of the run. `makeSink(result)` is therefore called within the lambdas, which keeps one allocation of the sink per run, as now.

Callers reach all of this through `cipher`, `encodeBase64` and `decodeBase64` of `Peer`, whose signatures stay as they are. The benchmark also has a message for a peer that gives another result, so a comparison between peers is probably the right check here. It should cover both values of `isEncrypting` for a cipher, and both Base64 directions. An input long enough to exceed one line of encoded text would also confirm that the encoder still omits line breaks.

@@ -19,29 +19,39 @@
 
 namespace {
 
+// Builds the Work for one direction of a CBC mode. The mode object is built inside each run, so
+// key scheduling is part of what is measured.
+template <class Mode>
+Work makeMode(const CipherTask& task, const Result& result) {
+    return [=] {
+        // The key length comes from task.key, so one template serves both AES-128 and AES-256.
+        Mode mode(task.key.data(), task.key.size(), task.iv.data());
+        // ProcessData writes input.size() bytes into result, which must be at least that long.
+        // The input must be a multiple of the block size, because no padding is applied.
+        mode.ProcessData(result->data(), task.input.data(), task.input.size());
+    };
+}
+
 // Builds a CBC Work for one block cipher. Encryption or decryption is chosen once, when the Work
-// is made, so the timed run has no branch. The mode object is built inside each run, so key
-// scheduling is part of what is measured.
+// is made, so the timed run has no branch.
 template <class Algorithm>
 Work makeCipher(const CipherTask& task, const Result& result) {
+    using Cbc = CryptoPP::CBC_Mode<Algorithm>;
     if (task.isEncrypting)
-        return [=] {
-            // The key length comes from task.key, so one template serves both AES-128 and AES-256.
-            typename CryptoPP::CBC_Mode<Algorithm>::Encryption mode(task.key.data(), task.key.size(), task.iv.data());
-            // ProcessData writes input.size() bytes into result, which must be at least that long.
-            // The input must be a multiple of the block size, because no padding is applied.
-            mode.ProcessData(result->data(), task.input.data(), task.input.size());
-        };
-    return [=] {
-        typename CryptoPP::CBC_Mode<Algorithm>::Decryption mode(task.key.data(), task.key.size(), task.iv.data());
-        mode.ProcessData(result->data(), task.input.data(), task.input.size());
-    };
+        return makeMode<typename Cbc::Encryption>(task, result);
+    return makeMode<typename Cbc::Decryption>(task, result);
 }
 
 // Hash is default-constructed on each run. CalculateDigest writes its full digest into result.
 template <class Hash>
 Work makeHash(const Bytes& data, const Result& result) {
     return [=] { Hash().CalculateDigest(result->data(), data.data(), data.size()); };
+}
+
+// The end of a Base64 pipeline. It writes at most result->size() bytes into result. The filter
+// that it is attached to takes ownership, so each run needs a new one.
+CryptoPP::ArraySink* makeSink(const Result& result) {
+    return new CryptoPP::ArraySink(result->data(), result->size());
 }
 
 class CryptoPPPeer : public Peer {
@@ -98,18 +108,14 @@
             // With pumpAll true, ArraySource runs the whole pipeline in its constructor and takes
             // ownership of the encoder, which in turn owns the sink. The false turns off line
             // breaks, so the text matches the other peers byte for byte.
-            CryptoPP::ArraySource(
-                data.data(), data.size(), true,
-                new CryptoPP::Base64Encoder(new CryptoPP::ArraySink(result->data(), result->size()), false));
+            CryptoPP::ArraySource(data.data(), data.size(), true, new CryptoPP::Base64Encoder(makeSink(result), false));
         };
     }
 
     Work decodeBase64(const std::string& text, const Result& result) const override {
         return [=] {
-            // The pipeline runs in the other direction: the decoder writes through an ArraySink
-            // that holds at most result->size() bytes.
-            CryptoPP::StringSource(
-                text, true, new CryptoPP::Base64Decoder(new CryptoPP::ArraySink(result->data(), result->size())));
+            // The pipeline runs in the other direction, into the same kind of sink.
+            CryptoPP::StringSource(text, true, new CryptoPP::Base64Decoder(makeSink(result)));
         };
     }
 };
